The drawing tests check recorded lines only in part. The window test reads one end of its first line and nothing but the colour of its second. The filter test reads only x coordinates, so a wrong height or colour there would pass. The cross drawn at a point, lines with an end that has no window position, and drawing in each axis mode are not covered at all. Please have these tests check both ends and the colour of every line they record, and cover those missing cases, so that a misplaced line fails a test.

The tests that draw through RecordingSurface have a complete record to look at: each Drawn holds a colour, a PixelSegment with four coordinates, and the thin flag. What they assert is much less than that. The window test reads the colour of the first line, then its x2 and y2, and for the second line it reads the colour alone. The filter test reads the x coordinates of a few lines and never a y coordinate or a colour.

The second line of the window test shows how much can slip through. Both of its ends are north 25, east 5, which the offsets and scales place at x 30 and y 194. Under the present assertions, a recorded segment of 0, 0, 0, 0 in colour 0xABCDEF would pass. With a full comparison the segment has to be 30, 194, 30, 194. The first line likewise has to be 30, 194, 31, 193, where today its start is unchecked.

The filter test has the same weakness on the other axis. Its track has north 0 throughout and the client bottom is 100, so each of the three lines should run along y 100. At present only the count of three and the two x values of the last line are asserted. If the lines landed at y 0, or if the first two joined the wrong points, nothing would fail. The full expectation is 0 to 1, 1 to 2 and 2 to 3, all at y 100.

I want one helper that takes the surface and the expected lines in drawing order. It first asserts that the counts agree, so it never indexes past the end, and then compares ends, colour and thinness line by line, with the index as a trace. Adding more single-field EXPECT_EQ lines at each place would also work, but six fields per line is exactly the amount of typing that led to partial checks.

PixelSegment has no equality operator, and its header is not mine to change here. Turning a segment into a tuple of its four numbers solves that inside the test file. A tuple compares directly, googletest prints its values on failure, and it has an ordering, which I need for the correspondences.

For the correspondences I do not want to fix an order that the present checks leave open. The first and last line are asserted already, but both nestings of the two loops give the same first and last pair, so the four lines between them are not determined. I therefore collect the ends in a set and compare it with the six expected pairs. Since the count of six is asserted before that, six distinct entries mean each pair is drawn exactly once. The primaries have north 0 and the secondaries north 5, so each line goes from y 100 to y 95.

The present correspondence data contain an entry with primary points only. The mirrored entry, with secondary points only, is missing, and it should add nothing either. Placing it beside the other one keeps the expected count at six and catches a loop that draws something when the primary side is empty.

The conversion of axis values is tested on its own, but no test draws a line in each mode. I add a table with two points whose coordinates all differ, a horizontal scale of 4 and a bottom of 100. In mode 0 the line is 80, 90 to 96, 88. In mode 6 the fractions 0.25 and 0.5 become x 1 and 2, so the line is 1, 90 to 2, 88. Mode 9 is not a valid mode; axisValues gives zero for both values, which puts both ends at 0, 100.

The cross needs its own cases because it has behaviour that no ordinary line shares: its arms are measured in screen pixels and must not grow with the zoom. For the point at 30, 194 and an arm of 7, the lines are 23 to 37 across and 187 to 201 upright. With scales 20 and 5 the centre moves to 300, 104, but the arms still reach 7 pixels each way. With a pixelRatio of 1.25 the arm is 8.75, so the ends across are 21.25 and 38.75, which truncate to 21 and 38.

Points that cannot be placed matter for both kinds of drawing. A line with a NaN end is dropped by toPixelSegment, while a line drawn afterwards between good points must still arrive. For the cross, I use a NaN north, an infinite east and an east of 1e12; the last one is finite, but lies wholly beyond the drawable range. A NaN altitude in an east and north view is a useful counterexample, because that value is not on either axis and the cross has to appear.

Colour deserves a sequence and not a single line. drawLine uses currentColour as it is at the time of the call, and drawColouredLine must neither use nor change it. Drawing with the default, then after setting green, then with an explicit colour, then once more with drawLine shows all of this. I set thin before the last line, so that the helper's comparison of that field is exercised with both values.

The pixel conversion table cuts horizontally and along the diagonal, but never vertically alone, and never on a slanted line where the two coordinates of the cut end differ in size. I add a line running straight to y -1e12, and one from the origin to 2^31, 2^30, which leaves the range at x 2^29 and therefore at y 2^28. Clamping each coordinate separately would give 2^29 for both, so that row separates a real cut from a clamp. A row with both ends past the top completes the dropped cases. The existing tolerance of one pixel applies to the drawn rows.

One assumption concerns NormalDisplayFilter: I expect its lines in the default colour 0x8080FF. It receives only a DisplayInterface and no colour of its own, so it probably calls drawLine, which uses the current colour of the target. A second filter test uses the east and altitude axes, with changing north values that must not show. This makes the y coordinates vary, which the flat track cannot do.

All of this stays within the tests and asks nothing new of the program. Wherever I replace single-field assertions, the whole-line comparison includes the same counts and values, so no check is lost. The comment at the head of the file should mention that recorded lines are compared by both ends and colour, because that is now the rule a new drawing test should follow.

@@ -3,12 +3,17 @@
  * point to the segments a window receives. The early tests call the axis functions, the bounds
  * collector and the pixel conversion directly with computed numbers. The later ones draw through a
  * recording surface, first with the window interface alone and then with the filter that decides
- * which points are joined. Each test builds its own objects, so their order does not matter.
+ * which points are joined. Recorded lines are compared by both ends and colour, not by single
+ * coordinates. Each test builds its own objects, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "app/display_calc_bounds.h"
 #include "app/normal_display_filter.h"
@@ -27,6 +32,24 @@
     p.distance = distance;
     p.totalDistance = total;
     return p;
+}
+
+// The four numbers of a segment in a form that can be compared, ordered and printed.
+using Ends = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+
+Ends endsOf(const PixelSegment& s) {
+    return {s.x1, s.y1, s.x2, s.y2};
+}
+
+// Compares everything the surface has recorded with the expected lines, in drawing order.
+void expectLines(const RecordingSurface& surface, const std::vector<Drawn>& expected) {
+    ASSERT_EQ(surface.lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(endsOf(surface.lines[i].segment), endsOf(expected[i].segment));
+        EXPECT_EQ(surface.lines[i].colour, expected[i].colour);
+        EXPECT_EQ(surface.lines[i].thin, expected[i].thin);
+    }
 }
 
 }  // namespace
@@ -142,6 +165,11 @@
         // Far outside: cut where the segment leaves the drawable range.
         {10, 20, 1e12, 20, true, {10, 20, 536870912, 20}},
         {-1e12, -1e12, 1e12, 1e12, true, {-536870912, -536870912, 536870912, 536870912}},
+        {20, 10, 20, -1e12, true, {20, 10, 20, -536870912}},
+        // Ends at (2^31, 2^30) and leaves the range at x = 2^29, where y is only 2^28: the end
+        // moves along the segment, its coordinates are not limited one by one.
+        {0, 0, 2147483648.0, 1073741824.0, true, {0, 0, 536870912, 268435456}},
+        {0, -2e12, 10, -1e12, false, {}},
         {1e12, 0, 2e12, 10, false, {}},
     };
     for (const Row& r : rows) {
@@ -181,11 +209,101 @@
     // Both ends are the same point, yet a line is recorded, in the colour passed in and not in
     // currentColour.
     window->drawColouredLine(pointAt(25, 5, 0, 0, 0), pointAt(25, 5, 0, 0, 0), 0xABCDEF);
-    ASSERT_EQ(surface.lines.size(), 2u);
-    EXPECT_EQ(surface.lines[0].colour, 0x8080FFu);
-    EXPECT_EQ(surface.lines[0].segment.x2, 31);   // 31.8 truncated
-    EXPECT_EQ(surface.lines[0].segment.y2, 193);  // 193.55 truncated
-    EXPECT_EQ(surface.lines[1].colour, 0xABCDEFu);
+    expectLines(surface, {{0x8080FF, {30, 194, 31, 193}},  // 31.8 and 193.55 truncated
+                          {0xABCDEF, {30, 194, 30, 194}}});
+}
+
+// All coordinates differ, so a line drawn with the values of another mode ends elsewhere.
+TEST(WindowDisplay, DrawsTheAxisPairOfEveryMode) {
+    const GPSPoint a = pointAt(/*north*/ 10, /*east*/ 20, /*alt*/ 30, /*dist*/ 40, /*total*/ 160);
+    const GPSPoint b = pointAt(/*north*/ 12, /*east*/ 24, /*alt*/ 36, /*dist*/ 80, /*total*/ 160);
+    ViewTransform view;
+    view.scaleX = 4;
+    // The fractions 0.25 and 0.5 of modes 6 to 8 become x = 1 and 2. Mode 9 does not exist; its
+    // values are (0, 0), the bottom left corner.
+    const PixelSegment expected[] = {
+        {80, 90, 96, 88},   {40, 70, 48, 64},   {80, 70, 96, 64}, {160, 90, 320, 88},
+        {160, 80, 320, 76}, {160, 70, 320, 64}, {1, 90, 2, 88},   {1, 80, 2, 76},
+        {1, 70, 2, 64},     {0, 100, 0, 100},
+    };
+    for (int mode = 0; mode <= kAxisModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        RecordingSurface surface;
+        auto window = surface.createDisplayInterface(mode, view, Rect{0, 0, 400, 100});
+        window->drawLine(a, b);
+        expectLines(surface, {{0x8080FF, expected[mode]}});
+    }
+}
+
+TEST(WindowDisplay, DrawsEachLineInTheColourOfThatMoment) {
+    RecordingSurface surface;
+    auto window = surface.createDisplayInterface(AxisEastNorth, ViewTransform{}, Rect{0, 0, 100, 100});
+    const GPSPoint a = pointAt(10, 20, 0, 0, 0);
+    const GPSPoint b = pointAt(30, 40, 0, 0, 0);
+    window->drawLine(a, b);
+    window->currentColour = 0x00FF00;
+    window->drawLine(a, b);
+    // A colour passed in counts for that line alone.
+    window->drawColouredLine(b, a, 0x0000FF);
+    window->thin = true;
+    window->drawLine(a, b);
+    expectLines(surface, {{0x8080FF, {20, 90, 40, 70}},
+                          {0x00FF00, {20, 90, 40, 70}},
+                          {0x0000FF, {40, 70, 20, 90}},
+                          {0x00FF00, {20, 90, 40, 70}, true}});
+}
+
+TEST(WindowDisplay, DropsOnlyLinesWithAnEndThatHasNoPlace) {
+    RecordingSurface surface;
+    auto window = surface.createDisplayInterface(AxisEastNorth, ViewTransform{}, Rect{0, 0, 100, 100});
+    const GPSPoint a = pointAt(10, 20, 0, 0, 0);
+    const GPSPoint b = pointAt(30, 40, 0, 0, 0);
+    const GPSPoint lost = pointAt(std::numeric_limits<double>::quiet_NaN(), 25, 0, 0, 0);
+    window->drawLine(a, lost);
+    window->drawColouredLine(lost, b, 0x123456);
+    window->drawLine(a, b);
+    expectLines(surface, {{0x8080FF, {20, 90, 40, 70}}});
+}
+
+TEST(WindowDisplay, CrossKeepsItsArmsAtEveryZoom) {
+    struct Row {
+        double scaleX, scaleY, pixelRatio;
+        PixelSegment across, upright;
+    };
+    // The centre is (30, 194) in the first and last row and (300, 104) in the second. In the last
+    // row an arm is 7 * 1.25 = 8.75 long, and its ends are truncated like those of any line.
+    const Row rows[] = {
+        {2, 0.5, 1.0, {23, 194, 37, 194}, {30, 187, 30, 201}},
+        {20, 5, 1.0, {293, 104, 307, 104}, {300, 97, 300, 111}},
+        {2, 0.5, 1.25, {21, 194, 38, 194}, {30, 185, 30, 202}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.scaleX << " with ratio " << r.pixelRatio);
+        RecordingSurface surface;
+        ViewTransform view;
+        view.offsetX = 10;
+        view.offsetY = -5;
+        view.scaleX = r.scaleX;
+        view.scaleY = r.scaleY;
+        auto window = surface.createDisplayInterface(AxisEastNorth, view, Rect{3, 4, 103, 204});
+        window->pixelRatio = r.pixelRatio;
+        window->drawScreenCross(pointAt(25, 5, 0, 0, 0), 7, 0xFF80FF);
+        expectLines(surface, {{0xFF80FF, r.across}, {0xFF80FF, r.upright}});
+    }
+}
+
+TEST(WindowDisplay, CrossNeedsAPlaceOnBothAxes) {
+    RecordingSurface surface;
+    auto window = surface.createDisplayInterface(AxisEastNorth, ViewTransform{}, Rect{0, 0, 100, 204});
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    window->drawScreenCross(pointAt(nan, 5, 0, 0, 0), 7, 0xFF80FF);
+    window->drawScreenCross(pointAt(25, std::numeric_limits<double>::infinity(), 0, 0, 0), 7, 0xFF80FF);
+    // Finite, but both lines lie wholly beyond the range pixels can be drawn in.
+    window->drawScreenCross(pointAt(25, 1e12, 0, 0, 0), 7, 0xFF80FF);
+    EXPECT_TRUE(surface.lines.empty());
+    // The altitude is on neither axis of this mode and does not matter.
+    window->drawScreenCross(pointAt(25, 5, nan, 0, 0), 7, 0xFF80FF);
+    expectLines(surface, {{0xFF80FF, {-2, 179, 12, 179}}, {0xFF80FF, {5, 172, 5, 186}}});
 }
 
 TEST(NormalDisplayFilter, DrawsConsecutivePairsAndEveryCorrespondencePair) {
@@ -197,9 +315,10 @@
     RefCounterHolder<NormalDisplayFilter> filter(new NormalDisplayFilter);
 
     filter->drawPoints(track({{0, 0}, {1, 0}, {2, 0}, {3, 0}}), target);
-    EXPECT_EQ(surface.lines.size(), 3u);
-    EXPECT_EQ(surface.lines[2].segment.x1, 2);
-    EXPECT_EQ(surface.lines[2].segment.x2, 3);
+    // North is 0 throughout, which is the client's bottom.
+    expectLines(surface, {{0x8080FF, {0, 100, 1, 100}},
+                          {0x8080FF, {1, 100, 2, 100}},
+                          {0x8080FF, {2, 100, 3, 100}}});
 
     // Emptied so that the next check sees only what the following calls add.
     surface.lines.clear();
@@ -221,6 +340,10 @@
     onlyPrimary.primaryPoints = {pointAt(0, 0, 0, 0, 0)};
     infos->push_back(twoByThree);
     infos->push_back(onlyPrimary);
+    // The same holds without primary points.
+    CrossInfo<GPSPoint> onlySecondary;
+    onlySecondary.secondaryPoints = {pointAt(5, 0, 0, 0, 0)};
+    infos->push_back(onlySecondary);
     filter->drawCorrespondences(infos, target);
     ASSERT_EQ(surface.lines.size(), 6u);
     // Each primary point with each secondary point, primary first.
@@ -230,4 +353,22 @@
     // so the secondaries form the inner loop's end.
     EXPECT_EQ(surface.lines[5].segment.x1, 1);
     EXPECT_EQ(surface.lines[5].segment.x2, 2);
-}
+    // Six lines with six different pairs of ends: each pair is drawn once, in whatever order.
+    std::set<Ends> drawn;
+    for (const Drawn& d : surface.lines)
+        drawn.insert(endsOf(d.segment));
+    const std::set<Ends> everyPair = {{0, 100, 0, 95}, {0, 100, 1, 95}, {0, 100, 2, 95},
+                                      {1, 100, 0, 95}, {1, 100, 1, 95}, {1, 100, 2, 95}};
+    EXPECT_EQ(drawn, everyPair);
+    EXPECT_EQ(surface.colours(), std::vector<COLORREF>(6, 0x8080FF));
+}
+
+TEST(NormalDisplayFilter, JoinsPointsOnTheAxesOfTheTarget) {
+    RecordingSurface surface;
+    RefCounterHolder<DisplayInterface<GPSPoint>> target(
+        surface.createDisplayInterface(AxisEastAltitude, ViewTransform{}, Rect{0, 0, 100, 100}));
+    RefCounterHolder<NormalDisplayFilter> filter(new NormalDisplayFilter);
+    // North changes from point to point but is on neither axis, so only the altitude shows in y.
+    filter->drawPoints(track({{0, 50, 10}, {4, 60, 12}, {4, 70, 15}}), target);
+    expectLines(surface, {{0x8080FF, {0, 90, 4, 88}}, {0x8080FF, {4, 88, 4, 85}}});
+}
